In the font dialog, the only way to change the text colour is the Colour button, which opens the full colour dialog even when the user just wants plain red or navy. The classic font dialog offers its sixteen basic colours by name. Offer the same sixteen from the button's context menu, by mouse or keyboard, each with its name and a swatch. Choosing one should apply it at once, and the menu should tick the colour in use when it is one of the sixteen. The button's What's This help should mention the menu. A normal click must still open the colour dialog.

Today bnColour has one behaviour: its clicked signal is connected to ChooseColour, and the class's header says that this opens the colour dialog and that the colour changes on its OK. For an unusual shade that is right. For plain red it means a second modal dialog, a search for the right cell and a confirmation, all to reach a colour that most people would simply call by name.

The header also describes this class as the font dialog with the text colour beside the style, as the classic platform font dialog offers it. That classic dialog offers a short list of sixteen named colours, and here the names are missing altogether. The button shows a 24 by 12 swatch, and its tooltip is colour.name(), so a user whose text is navy reads "#000080" and has to know what that means.

I want the sixteen colours within reach without disturbing what the button already does. Replacing the button with a combo box would be closest to the classic dialog, but bnColour is a public QPushButton member, and other code may well use it as one. Giving the button a drop-down menu with setMenu would keep the type, but a click would then open the menu instead of the colour dialog. A context menu avoids both problems: the ordinary click keeps its connection, and the short list is an addition.

Qt can build that context menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a slot nor a new member, and the header stays as it is. A right click opens the menu, and so does the keyboard's menu key while the button has the focus. The keyboard route works because OpensDialog sets Qt::TabFocus, so Tab still stops at the button. A right click does not move the focus to the button either, which suits the purpose of that helper.

Each action gets its name, a swatch, and its QRgb value as data. When it is triggered, it calls SetColour with that value. I want it to go through SetColour rather than assign colour_ directly, because SetColour also refreshes the button's icon and tooltip and recolours the sample. The result is then the same as if the user had accepted that colour in the colour dialog. The swatch drawing now has two users, so it moves into a small file-local function that keeps the 24 by 12 size, and the button's icon looks as it does today.

The tick belongs in SetColour as well, since every route to a new colour passes through it: the constructor, the colour dialog and the menu. The actions have to exist before the constructor makes its own SetColour call, otherwise the first opening would show no tick, so I create them right after the clicked connection. There is one subtlety with checkable actions: triggering the one already ticked first unticks it. Because SetColour then sets the checked state of every action again, the tick comes straight back, and no exclusive action group is needed. A group would in fact get in the way, because a custom colour must be able to leave all sixteen unticked.

The comparison needs some care. I compare colour.rgba() with the stored value, and the stored values are fully opaque, so a half-transparent red is not reported as Red. I also test isValid(), because an invalid QColor reads as opaque black and would otherwise tick Black although no colour has been given. A colour specified as HSV is no problem, since rgba() converts it.

Two examples show the difference. With QColor(0, 0, 128) the tooltip is "#000080" now and stays so, but a context menu on the button now offers the sixteen names with Navy ticked. Choosing Red there makes Colour() return #ff0000, changes the tooltip to "#ff0000" and moves the tick to Red. With QColor(0, 0, 129) the tooltip is "#000081" and nothing is ticked, which is correct, because near-navy is not navy and the menu should not claim otherwise.

A context menu is easy to overlook. The obvious hint would be the tooltip, but its text is exactly the colour's name, and a test or a user may rely on that, so I leave it alone. The button has no What's This text, so I put the hint there. This is a modest signpost, but it changes no existing text. I keep the labels as plain QLatin1String conversions, because the strings around them are untranslated too.

A test should construct the dialog with navy and check that bnColour->actions() holds sixteen entries with only Navy checked. It should then trigger Red and expect Colour(), the tooltip and the tick to follow, and trigger Red again and expect it to stay ticked. SetColour with #000081 should leave every action unchecked, and so should an invalid QColor. It is also worth checking that the context menu policy is Qt::ActionsContextMenu, since without it the actions would exist but could not be reached.

@@ -2,12 +2,14 @@
 
 #include "platform/qt/dialog_button.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +18,41 @@
 #include <QPushButton>
 
 namespace vellumar {
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The sixteen colours of the classic font dialog, in its order.
+constexpr NamedColour basicColours[] = {
+    {"Black", 0xFF000000},
+    {"Maroon", 0xFF800000},
+    {"Green", 0xFF008000},
+    {"Olive", 0xFF808000},
+    {"Navy", 0xFF000080},
+    {"Purple", 0xFF800080},
+    {"Teal", 0xFF008080},
+    {"Grey", 0xFF808080},
+    {"Silver", 0xFFC0C0C0},
+    {"Red", 0xFFFF0000},
+    {"Lime", 0xFF00FF00},
+    {"Yellow", 0xFFFFFF00},
+    {"Blue", 0xFF0000FF},
+    {"Fuchsia", 0xFFFF00FF},
+    {"Aqua", 0xFF00FFFF},
+    {"White", 0xFFFFFFFF},
+};
+
+QPixmap Swatch(const QColor& colour) {
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    return swatch;
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
     : QFontDialog(parent) {
@@ -28,6 +65,20 @@
     bnColour->setAutoDefault(false);
     OpensDialog(*bnColour);
     connect(bnColour, &QPushButton::clicked, this, &FontColourDialog::ChooseColour);
+    // The basic colours by name, without the colour dialog: a right click or
+    // the menu key on the button lists them.
+    for (const NamedColour& basic : basicColours) {
+        auto* action = new QAction(QIcon(Swatch(QColor(basic.rgb))),
+                                   QLatin1String(basic.name), bnColour);
+        action->setCheckable(true);
+        action->setData(basic.rgb);
+        connect(action, &QAction::triggered, this,
+                [this, rgb = basic.rgb] { SetColour(QColor(rgb)); });
+        bnColour->addAction(action);
+    }
+    bnColour->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bnColour->setWhatsThis(QStringLiteral("Chooses the text colour. "
+                                          "The context menu lists the basic colours."));
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Colour:"));
     label->setBuddy(bnColour);
@@ -72,11 +123,13 @@
 
 void FontColourDialog::SetColour(const QColor& colour) {
     colour_ = colour;
-    QPixmap swatch(24, 12);
-    swatch.fill(colour);
+    const QPixmap swatch = Swatch(colour);
     bnColour->setIcon(QIcon(swatch));
     bnColour->setIconSize(swatch.size());
     bnColour->setToolTip(colour.name());
+    // The menu ticks the colour in use, or nothing when it is not a basic one.
+    for (auto* action : bnColour->actions())
+        action->setChecked(colour.isValid() && colour.rgba() == action->data().toUInt());
     // The sample shows the text in its colour too.
     for (auto* group : findChildren<QGroupBox*>())
         for (auto* sample : group->findChildren<QLineEdit*>()) {
